When the bridge runs under a restricted CPU affinity (taskset, a container's cpuset), the default number of HTTP and session loops still follows the processor count that the standard library reports. The process can then start more loop threads than it has processors to run them. The defaults should follow the processors the process may actually use, with the minimum of two kept and explicit counts honoured.

The constructor treats a `count` of 0 as "choose for me" and takes `std::max(2u, std::thread::hardware_concurrency())`. The session loops get half of `hardware_concurrency()`, again at least 2. The standard calls that value only a hint, and on Linux with current library versions it is probably the number of online processors, whatever affinity mask the process has. Under `taskset` or a cpuset, the loops are then sized for the machine and not for the share of it that the process gets.

This matters because each loop has a thread of its own, and the placement of HTTP connections spreads load over further loops when one is saturated. A loop beyond the usable processors adds no capacity: its thread only competes with the other loops for the same processors. It also costs a thread and the loop's descriptors. On a machine with 16 processors and a mask of 4, the present expressions give 16 HTTP loops and 8 session loops, assuming the library reports 16. With the mask counted they give 4 and 2. With a mask of a single processor, both stay at the minimum of 2. Without a restriction, the mask holds the 16 processors and the results are 16 and 8, as before.

I read the mask with `sched_getaffinity` and pid 0, which means the calling thread. That is the right thread to ask, because the loop threads it starts inherit its mask. Asking for the main thread's mask could give a different answer if the caller is pinned separately. An environment variable for the count would also work, but somebody would have to set it in each restricted deployment, while the kernel already knows the answer.

One detail needs care: the call fails when the buffer is smaller than the kernel's own mask, which can happen on very large machines with a single `cpu_set_t`. So I start with one set and double the buffer up to 64 sets, taking the first successful answer. If no attempt succeeds, `usable_processors()` falls back to `hardware_concurrency()`. That may return 0, and the `std::max(2u, ...)` at both call sites already covers it. Both sites must use the same helper, otherwise the session loops would keep following the machine while the HTTP loops follow the mask.

An explicit `count` does not reach the helper, so callers that pass their own number get exactly that many loops. A test should narrow the calling thread's mask to one processor, construct an `EventLoops` with the default count, expect `size()` to be 2, and restore the mask afterwards. On a host with more than two usable processors, a second case with a mask of three should give 3. The process-wide sets are harder to test this way, because they are made once and the mask would have to be narrowed before the first call.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -32,9 +33,30 @@
   return boost::asio::use_service<PeerLookupService>(context).lookup;
 }
 
+namespace {
+
+// The processors the calling thread may run on, and with it the threads it starts, which
+// inherit its affinity mask: under taskset or in a container's cpuset these can be fewer than
+// the machine has. When the mask cannot be read, the standard library's count, which may be 0
+// (not known).
+unsigned usable_processors() {
+  // The kernel refuses a buffer smaller than its own mask, so a larger one is tried then.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+  }
+  return std::thread::hardware_concurrency();
+}
+
+}  // namespace
+
 EventLoops::EventLoops(unsigned count, const char* name, Placement placement)
     : placement_(placement) {
-  if (count == 0) count = std::max(2u, std::thread::hardware_concurrency());
+  if (count == 0) count = std::max(2u, usable_processors());
   meters_ = std::make_unique<Meter[]>(count);
   loops_.reserve(count);  // so that a started loop is always kept
   try {
@@ -237,7 +259,7 @@
 }
 
 common::Result<EventLoops*> EventLoops::sessions() {
-  static ProcessLoops loops(std::max(2u, std::thread::hardware_concurrency() / 2), "bridge-session");
+  static ProcessLoops loops(std::max(2u, usable_processors() / 2), "bridge-session");
   return loops.get();
 }
 
